The rule that a non-finite value becomes 0 is spelled out separately for the seam angle, the automatic preview intensity and the preview range, so a later change to one can easily miss the others. portalPreview also mixes the choice of intensity, range and falloff with its other steps. State the rule once and make portalPreview easier to follow, with the same results for the host.

The same test appears three times. seamAngleAt returns value[0] if std::isfinite accepts it and 0.0 otherwise. portalPreview does this again for the area in its automatic branch, and once more for the range it reads from lightInfo in the other branch. Each copy needs a local variable or a repeated operand just to name the value twice. Nothing ties the copies together, so they can drift apart unnoticed.

I want one small function, finiteOrZero, in the unnamed namespace above seamAngleAt, and all three places calling it. The branch in portalPreview then reduces to plain assignments of intensity, range and falloff. I move it into a second local function, setPreviewStrength, because those three fields are chosen together by automaticIntensity. portalPreview is left with a short sequence: placement, colour, strength and type. I considered assigning raw values in both branches and cleaning intensity and range after them. That would also test the fixed 1.0 and kAutomaticReferenceDistance, which are always finite, and it would hide which values really need the check.

With width 2 and height 3 in automatic mode, the present code computes an area of 6, finds it finite and stores intensity 6 with range 0.57735. The new code passes the same product through finiteOrZero and stores the same numbers. With width and height both 1e200, the product overflows to infinity, and both versions store intensity 0. If automatic intensity is off and lightInfo returns NaN for the range, both versions store intensity 1.0 and range 0, and still take the falloff from lightInfo.

The seam angle needs some care, because it has two different fallbacks. An empty parameter returns the current value unchanged, without going through the finite check, and that early return has to stay ahead of the host call. Only a value read through getVal is replaced by 0 when it is not finite. A NaN from the host therefore gives 0 and not the previous angle, as it does now. The comment about the image mapping remains true where it stands, so I keep it there and give the shared function a general comment of its own.

Both new functions are local to this file, so no declaration changes and refreshSeamAngles keeps its signature for the loading code that calls it with time 0.0. setPreviewStrength takes the instance by const reference, since it only reads the item, the time and the mode, and it writes only to the preview record. Tests should pin down the 2 by 3 portal, an overflowing area, a NaN range in manual mode, and a seam angle for which the host writes NaN. They should also check that an empty seam-angle parameter still gives back the current value. All of these should hold before and after the change, because it is meant to alter structure only.

@@ -34,6 +34,10 @@
     return parm;
 }
 
+// The one rule for a value that comes from the host, or is computed from such values, and turns
+// out to be infinite or not a number: it counts as 0.
+double finiteOrZero(double value) { return std::isfinite(value) ? value : 0.0; }
+
 // An empty parameter (the host could not make it) is never handed back to the host.
 double seamAngleAt(HostVParmId parm, double time, double current)
 {
@@ -43,7 +47,7 @@
     double value[3] = {current, 0.0, 0.0};
     hostServices.portal.vparm->getVal(parm, time, nullptr, value);
     // An angle that is not finite becomes 0 here, before it can reach the image mapping.
-    return std::isfinite(value[0]) ? value[0] : 0.0;
+    return finiteOrZero(value[0]);
 }
 
 // Copies the contents between two existing parameters and leaves the handles alone, so each
@@ -52,6 +56,24 @@
 {
     if (destination != nullptr && source != nullptr)
         hostServices.portal.vparm->copy(destination, source);
+}
+
+// Sets the preview's intensity, range and falloff, which depend together on the automatic
+// intensity.
+void setPreviewStrength(PreviewLight& preview, const PortalLightInstance& portal,
+                        const PreviewPlacement& placement)
+{
+    if (portal.automaticIntensity != 0) {
+        // The preview follows the evaluation's rule, with the area as the strength at the
+        // reference distance: a portal 2 by 3 gets intensity 6 at range 0.57735.
+        preview.intensity = finiteOrZero(placement.width * placement.height);
+        preview.range = kAutomaticReferenceDistance;
+        preview.falloff = kFalloffInverseSquare;
+    } else {
+        preview.intensity = 1.0;
+        preview.range = finiteOrZero(hostServices.portal.lightInfo->range(portal.item, portal.time));
+        preview.falloff = hostServices.portal.lightInfo->falloff(portal.item);
+    }
 }
 
 } // namespace
@@ -162,19 +184,7 @@
     const PreviewPlacement placement =
         placePreview(preview, *hostServices.portal.itemInfo, portal->item, portal->time);
     preview.color[0] = preview.color[1] = preview.color[2] = 1.0;
-    if (portal->automaticIntensity != 0) {
-        // The preview follows the evaluation's rule, with the area as the strength at the
-        // reference distance: a portal 2 by 3 gets intensity 6 at range 0.57735.
-        const double area = placement.width * placement.height;
-        preview.intensity = std::isfinite(area) ? area : 0.0;
-        preview.range = kAutomaticReferenceDistance;
-        preview.falloff = kFalloffInverseSquare;
-    } else {
-        preview.intensity = 1.0;
-        double range = hostServices.portal.lightInfo->range(portal->item, portal->time);
-        preview.range = std::isfinite(range) ? range : 0.0;
-        preview.falloff = hostServices.portal.lightInfo->falloff(portal->item);
-    }
+    setPreviewStrength(preview, *portal, placement);
     preview.type = previewType(portal->backEnabled != 0);
     return portal->preview;
 }
